A scratch piece takes more memory for its buffer than it should. The buffer is meant to hold 64 KB, but a piece built from many small appends can end up with an allocation well above that, because the intended reservation never happens. With libstdc++, `release()` also leaves that allocation in place, although the piece is done. A piece whose file has failed goes on collecting bytes that nobody can read. Keep the buffer's allocation within its nominal size, let small pieces stay small, and free the memory once it is no longer needed. Output, order and reported failures must stay the same.

The buffer in `ScratchFile` has a nominal size, `BufferSize`, which equals `MemoryBlocks::BlockSize`, 64 * 1024 or 65,536 bytes. The end of `append()` is clearly meant to allocate that much once, since it calls `buffer_.reserve(BufferSize)` when `buffer_.capacity() == 0`. That condition does not hold in practice. An empty `std::string` in the usual standard libraries already reports the capacity of its internal short-string storage, which is 15 characters in libstdc++. The reservation is therefore dead code, and the string grows by its own rule.

That rule is geometric and knows nothing of `BufferSize`. Take a piece without memory blocks that receives appends of 100 bytes on libstdc++. The first append allocates room for 100 characters, and each later growth doubles the capacity: 200, 400 and so on up to 51,200. The append that brings the content to 51,300 bytes then asks for 102,400. The content may never exceed 65,536 bytes, so more than a third of that allocation can never be used.

The loop that feeds the pool blocks has the same weakness. Suppose the buffer holds 51,200 bytes with exactly that capacity, and 30,000 more arrive. `room` is 14,336, and `buffer_.append(bytes.substr(0, room))` fills the buffer to 65,536 bytes. libstdc++ doubles the capacity for this as well, so again 102,400 characters are allocated for a buffer that is full at 65,536.

The second half of the problem is in `release()`. It assigns `std::string()` to `buffer_`, which reads as if it frees the memory, but the language does not promise that. In libstdc++, move assignment from a string that uses its internal storage copies the few characters and keeps the target's allocation. A released piece therefore holds its buffer for as long as the object lives. The class exists so that memory does not grow with the size of a board, and the number of pieces probably does grow with it, so this matters more than a single oversized buffer.

There is a smaller case after a failure. The first failure sticks, and `copyTo()` returns it without copying anything. Yet the end of `append()` puts bytes into `buffer_` whatever the status is, so a failed piece keeps an allocation for content that has no way out.

The obvious repair is to compare the capacity with `BufferSize` and reserve the full size on the first append. I decide against it for two reasons. A piece of 200 bytes would then hold 65,536, which is a poor trade if many small pieces wait at the same time. The reservation must also come before any other growth, because libstdc++ applies its doubling rule inside `reserve()` too: from a capacity of 51,200, a request for 65,536 still yields 102,400.

Instead, growth goes through one function, `addToBuffer()`, which picks the capacity before it appends. When the needed size exceeds the present capacity, it reserves `std::bit_ceil(needed)`, with `FirstCapacity`, 256, as the lower limit. Because every step is a power of two, the next step is at least twice the last one, so the library's doubling rule has nothing to add. `BufferSize` is itself a power of two, and a `static_assert` records that the scheme relies on this.

With the same appends of 100 bytes, the capacities become 256, 512, 1,024 and so on. The append that brings the content to 32,800 bytes moves the buffer from 32,768 to 65,536, and it stays there. In the loop example, the buffer already has 65,536 when the 14,336 bytes arrive, so filling it allocates nothing. A piece of 200 bytes takes 256 instead of 200, which is a cost I accept for fewer reallocations.

`addToBuffer()` relies on its callers to keep the sum within `BufferSize`, and both of them do. In the loop, the appended part has at most `room` bytes, which is exactly what is missing. At the end of `append()`, either the sum already fits, or the buffer has been flushed and the remaining bytes are fewer than `BufferSize`. Some libraries round a reservation up by a few bytes for alignment, which is harmless here.

For freeing, I swap the buffer with a temporary empty string, in a small function named `freeBuffer()`. The temporary takes over the allocation and destroys it at the end of the statement. `shrink_to_fit()` would be the other candidate, but it is only a request, so it would leave the same kind of doubt as the assignment. `release()` calls `freeBuffer()` and otherwise does its work as before.

`append()` then needs one decision at its end. If the status has failed, whether in an earlier call or during this one, it frees the buffer and returns, and otherwise the remaining bytes go into the buffer. To let a large direct write reach that check, its branch now consumes `bytes` instead of returning. When such a write succeeds, an empty view reaches `addToBuffer()`, which changes nothing. I leave the counting of `size_` alone, so `empty()` gives the same answer for a failed piece as it does today.

`copyTo()` has one more moment where the buffer is dead weight. Once the last bytes have been flushed, everything is either in the file or lost to a failure, so I free the buffer there, before the status check. The branch that passes the pieces straight from memory needs the buffer's content and stays as it is. Should a caller append again after `copyTo()`, the buffer simply grows anew, because its growth depends on nothing but the needed size and its present capacity.

Nothing changes in what reaches the target: the thresholds for taking a block, flushing or writing directly all compare sizes, not capacities. The public interface stays as it is as well. The comment at the top of the file should describe the new growth rule, since it is easy to undo by accident with a plain `buffer_.append()`.

A test cannot see `buffer_`, but it can count allocations by replacing the global `operator new`. It should pin down that many 100-byte appends never request much more than 65,536 bytes at once, with and without a `MemoryBlocks` pool, and that `release()` returns the buffer's allocation while the object still lives. Besides that, the copied bytes should be compared for totals just below, at and just above 65,536, because `addToBuffer()` meets its upper limit there.

@@ -3,13 +3,20 @@
  * any, then into a file. A nonzero written_ marks the change: from then on no block is taken and
  * later bytes follow in the file. Held blocks precede the buffer's bytes, and both spill() and
  * copyTo() keep that order. open() comes before the first append(), and release() after copyTo(),
- * since it drops the contents.
+ * since it drops the contents and frees the buffer.
+ *
+ * Many pieces may wait at the same time, so the buffer's memory follows its contents: it grows in
+ * powers of two, so a small piece stays small, and ends at BufferSize. Bytes therefore enter the
+ * buffer through addToBuffer() alone. Once the contents are copied from the file, or lost to a
+ * failure, the buffer is freed.
  */
 #include "core/base/ScratchFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,31 @@
 namespace {
 
 constexpr size_t BufferSize = MemoryBlocks::BlockSize;
+// The least the buffer allocates once its bytes outgrow the string's internal storage.
+constexpr size_t FirstCapacity = 256;
+
+// addToBuffer() rounds up to powers of two and must not pass BufferSize by that.
+static_assert(std::has_single_bit(BufferSize));
+static_assert(std::has_single_bit(FirstCapacity) && FirstCapacity <= BufferSize);
+
+// Appends `bytes`, which must fit: the buffer holds at most BufferSize bytes afterwards.
+// A string left to grow by itself doubles its capacity, from 51200 to 102400 for instance, and
+// reserve() may do the same when asked for less than the double. Each power of two is at least
+// twice the one before, so the capacity asked for here is the one that is allocated, give or take
+// the library's alignment.
+void addToBuffer(std::string& buffer, std::string_view bytes) {
+    const size_t needed = buffer.size() + bytes.size();
+    if (needed > buffer.capacity()) {
+        buffer.reserve(std::max(FirstCapacity, std::bit_ceil(needed)));
+    }
+    buffer.append(bytes);
+}
+
+// Empties the buffer and frees its memory. Assigning an empty string is not enough, as the library
+// may keep the old allocation; the swap hands it to a temporary that is destroyed at once.
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 
 // The file is not cut, so its old bytes stay until the next piece overwrites them.
 int ScratchFile::release() {
-    buffer_ = std::string();
+    freeBuffer(buffer_);
     giveBackMemory();
     size_ = 0;
     written_ = 0;
@@ -105,7 +137,7 @@
     while (memory_ != nullptr && written_ == 0 && status_.isOk() &&
            buffer_.size() + bytes.size() > BufferSize) {
         const size_t room = BufferSize - buffer_.size();
-        buffer_.append(bytes.substr(0, room));
+        addToBuffer(buffer_, bytes.substr(0, room));
         bytes.remove_prefix(room);
         if (!keepInMemory()) {
             spill();
@@ -114,16 +146,19 @@
     if (buffer_.size() + bytes.size() > BufferSize) {
         // Earlier bytes must reach the file before a large piece bypasses the buffer.
         flushBuffer();
-        // A whole block goes in as it is.
+        // A whole block goes in as it is, and nothing is left for the buffer.
         if (bytes.size() >= BufferSize) {
             write(bytes);
-            return;
-        }
-    }
-    if (buffer_.capacity() == 0) {
-        buffer_.reserve(BufferSize);
-    }
-    buffer_.append(bytes);
+            bytes.remove_prefix(bytes.size());
+        }
+    }
+    // copyTo() returns only the failure, so a failed piece needs neither these bytes nor a buffer.
+    // The failure may be an earlier one or have come in this call.
+    if (!status_.isOk()) {
+        freeBuffer(buffer_);
+        return;
+    }
+    addToBuffer(buffer_, bytes);
 }
 
 void ScratchFile::flushBuffer() {
@@ -166,6 +201,9 @@
         return target.appendPieces(pieces);
     }
     flushBuffer();
+    // All bytes are in the file now or lost to a failure, so the copy goes on without the buffer.
+    // A later append() lets it grow anew.
+    freeBuffer(buffer_);
     if (!status_.isOk()) {
         return status_;
     }
